A form's popup menu opens on a right-button release over the window, and the window's accessible interface does not offer it in any way. Someone working through a screen reader therefore cannot tell that the window has a menu and cannot open it from there.

When a form has a popup menu, its window should report this in its accessible state and offer Qt's standard show-menu action. Performing the action should open the same menu that a right click opens, without making the assistive tool wait until the menu closes. Windows without a popup menu should behave as they do today.

`FormAccessible` is the interface that a form's window presents to assistive tools. Today it takes only a `QWidget*`, gives the window the role `QAccessible::Window`, and filters the children so that decorations are left out. Its actions and state come straight from `QAccessibleWidget`, which knows nothing about the model's form. The menu lives in the model as `Form::popup_menu`, and the form shows it on a right-button release over itself or one of its controls. So the one documented way to the menu is the mouse, and the accessible window is silent about it.

The cause is that the interface never receives the form. The pointer is already stored: `describe_window` passes the form to `mark`, which puts it in the `kWindowProperty` property. The factory, however, only asks whether that property is valid and then throws the value away. The work is therefore mostly a matter of reading back a pointer that is already there, and nothing outside this code has to change.

I read it back the way `control_of` reads a control. The two functions would differ only in the type and the property name, so I put the shared part in a small template, `model_of`, and keep `control_of` and a new `form_of` as thin wrappers. The type in the cast has to match what went into the `void*`. `describe_window` stores a `toolkit::Form*` and `describe_control` stores a `toolkit::Control*`, so both round trips are exact.

For the vocabulary I use what Qt already has. `showMenuAction()` is the standard action name, which platform bridges and assistive tools can recognise, and `hasPopup` is the standard state bit. An invented action name would work in a test but would mean nothing to a real screen reader. The action is appended after whatever `QAccessibleWidget` offers, and only if Qt has not listed it already, so the existing actions keep their order.

Both the state and the action list look at `form_.popup_menu` on every query instead of remembering it at construction. Qt asks the factory once per object, at the first accessibility event, and the program may well assign the menu after that. Reading it live avoids any dependence on that order. When the pointer is null, `hasPopup` keeps the value that Qt gave it, the list is Qt's own, and `doAction` passes the request to `QAccessibleWidget` as it does today.

To open the menu, I considered calling the `PopupMenu` directly. `form.h` only forward-declares that class, and a direct call would also be a second route that could drift away from the mouse route. The form already defines what a right release means, so I send it `mouse_press` and `mouse_release` with `MouseButton::Right` at the same point. I send the press as well because the form tracks a capture from a press to the next release, and a lone release would be an unusual sequence for it. Both calls run inside `Application::deliver`, as the press action of a control does, so a `runtime::Error` from a handler ends in the error box.

The point needs some thought, because the form routes raw input to the topmost visible, enabled control under it. A synthetic right click on a control would also run that control's mouse handlers, which the user did not ask for. `menu_point` therefore takes the centre of the window if `control_at` finds nothing there. Otherwise it tries the middles of an eight-by-eight grid of cells and takes the first free one. If no tried place is free, it falls back to the centre, because the menu also opens on a release over a control. In that case the control's handlers do run, exactly as they would for a real right click.

Take a form 200 pixels wide and 100 high, with a popup menu and an enabled, visible image covering everything from y = 20 down. Under the present code the action list has no entry that comes from the form's menu, and `hasPopup` is not set on its account. With the new code `hasPopup` is true and the list contains `showMenuAction()`. Performing it first looks at the centre (100, 50), which the image covers. It then tries the first grid cell, whose middle is 200 / 16 = 12 across and 100 / 16 = 6 down in integer arithmetic. Nothing covers (12, 6), so the right click goes there and the image's handlers stay quiet.

As a second example, take the same form with `popup_menu` left null. Before and after, the action list is exactly what `QAccessibleWidget::actionNames()` returns, and a request for the show-menu action goes to the base class. This is the case that guarantees that dialogs without a menu notice nothing.

Timing is the other subtle part. A popup menu probably runs its own event loop until the user chooses something, and an assistive tool typically waits for the reply to its request. If `doAction` opened the menu directly, the tool could hang for as long as the menu is up, at the very moment it should be reading the menu's entries. I therefore queue the opening with a zero-length `QTimer::singleShot`. The window is its context object, so the request disappears if the window is destroyed first.

Because the opening happens later, the checks belong in `open_menu` and not in `doAction`. By then the menu may have been taken away or the form hidden. A mouse user also could not reach the window while another modal window blocks it, so an `activeModalWidget()` other than this window stops the request. An active popup stops it too, which keeps a repeated request from stacking a second menu. Finally, if a control holds the mouse capture, a synthetic release would end the user's own press, so I leave the form alone in that case.

I keep the action on the window and do not add it to every control. The menu belongs to the form, and a speed button or clickable label currently offers exactly one action, its toggle or press. Adding a second one there would change what tools see on every control just to reach the same menu.

`describe_window` takes a `const toolkit::Form&` and casts the constness away before storing the pointer. Until now nothing used that pointer to modify the form, but sending it input does. This is sound as long as the form object itself is not const, which holds for any live form that handles the mouse. I keep the signature, since the form window calls it as it stands, and add a comment on why the cast is needed.

A test should build a form with a popup menu and check the state bit, the listed action, and that performing it produces a right press and release on the form once events have been processed. Recording `on_mouse_down` and `on_mouse_up` on the form and on a control over the centre would pin down the choice of point. Further cases should cover a null menu, a menu assigned after the interface was created, and a form hidden between the request and the next turn of the event loop. Where the menu appears on the screen still has to be checked by hand, since that depends on how the front-end places it after a right click.

@@ -1,12 +1,16 @@
-// What screen readers learn about the model's controls: names, roles, toggle states.
+// What screen readers learn about the model's controls: names, roles, toggle states,
+// and the popup menu of a window.
 #include "platform/qt/accessible_controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QTimer>
 #include <QVariant>
 
 #include "toolkit/application.h"
 #include "toolkit/controls.h"
+#include "toolkit/form.h"
 
 namespace platform_qt {
 namespace {
@@ -14,9 +18,19 @@
 constexpr char kControlProperty[] = "twModelControl";
 constexpr char kWindowProperty[] = "twModelWindow";
 
+// The model object a widget was marked with; Model must be the type it was marked as.
+template <class Model>
+Model* model_of(QObject* object, const char* property) {
+  const QVariant v = object ? object->property(property) : QVariant();
+  return v.isValid() ? static_cast<Model*>(v.value<void*>()) : nullptr;
+}
+
 toolkit::Control* control_of(QObject* object) {
-  const QVariant v = object ? object->property(kControlProperty) : QVariant();
-  return v.isValid() ? static_cast<toolkit::Control*>(v.value<void*>()) : nullptr;
+  return model_of<toolkit::Control>(object, kControlProperty);
+}
+
+toolkit::Form* form_of(QObject* object) {
+  return model_of<toolkit::Form>(object, kWindowProperty);
 }
 
 bool is_toggle(const toolkit::Control& c) {
@@ -83,11 +97,68 @@
   toolkit::Control& control_;
 };
 
+// Where a right click that is only meant for the menu goes, in window pixels:
+// the centre, or the first free place of a coarse grid when a control takes
+// the mouse there, so that no control's handlers run. With no free place
+// found it is the centre after all: the menu opens over controls too.
+toolkit::Point menu_point(const toolkit::Form& form) {
+  constexpr int kCells = 8;
+  const toolkit::Point centre{form.width() / 2, form.height() / 2};
+  if (!form.control_at(centre)) return centre;
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      const toolkit::Point at{(2 * column + 1) * form.width() / (2 * kCells),
+                              (2 * row + 1) * form.height() / (2 * kCells)};
+      if (!form.control_at(at)) return at;
+    }
+  }
+  return centre;
+}
+
+// Opens the form's popup menu as a right click would, unless the mouse could
+// not do it now either: the form is hidden, or a modal window or an open menu
+// is in the way. A press under way on a control is not disturbed.
+void open_menu(QWidget& window, toolkit::Form& form) {
+  if (!form.popup_menu || !form.visible() || form.mouse_capture()) return;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if ((modal && modal != &window) || QApplication::activePopupWidget()) return;
+  const toolkit::Point at = menu_point(form);
+  // Errors go to the error box, as for the mouse.
+  form.application().deliver([&form, at] {
+    form.mouse_press(toolkit::MouseButton::Right, at);
+    form.mouse_release(toolkit::MouseButton::Right, at);
+  });
+}
+
 // A form's window: its children are the controls, decorations left out, so
-// screen readers neither read nor offer them.
+// screen readers neither read nor offer them. A form with a popup menu says
+// so and offers to open it.
 class FormAccessible : public QAccessibleWidget {
  public:
-  explicit FormAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+  FormAccessible(QWidget* window, toolkit::Form& form)
+      : QAccessibleWidget(window, QAccessible::Window), form_(form) {}
+
+  // The menu is looked up each time: the program may set it at any moment.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (form_.popup_menu) s.hasPopup = true;
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (form_.popup_menu && !names.contains(showMenuAction())) names.append(showMenuAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != showMenuAction() || !form_.popup_menu) return QAccessibleWidget::doAction(name);
+    // Later, from the event loop: the screen reader waits for this call to
+    // return, and an open menu may keep it until the user has chosen.
+    QWidget* window = widget();
+    toolkit::Form& form = form_;
+    QTimer::singleShot(0, window, [window, &form] { open_menu(*window, form); });
+  }
 
   int childCount() const override { return static_cast<int>(offered().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -108,6 +179,8 @@
     }
     return children;
   }
+
+  toolkit::Form& form_;
 };
 
 QAccessibleInterface* model_widget_factory(const QString&, QObject* object) {
@@ -116,7 +189,7 @@
   if (toolkit::Control* control = control_of(object))
     return new ModelControlAccessible(widget, *control);
   // A plain QWidget would read as a filler, not as a window.
-  if (object->property(kWindowProperty).isValid()) return new FormAccessible(widget);
+  if (toolkit::Form* form = form_of(object)) return new FormAccessible(widget, *form);
   return nullptr;
 }
 
@@ -150,6 +223,7 @@
 }
 
 void describe_window(QWidget& window, const toolkit::Form& form) {
+  // Not const for the window's interface: opening the menu is input to the form.
   mark(window, kWindowProperty, const_cast<toolkit::Form*>(&form));
   window.setObjectName(QString::fromStdString(form.name()));
   window.setAccessibleName(accessible_name(form.accessible_name, form.name()));
